Several DialogConfirm tests cope badly when the dialog's description lacks a node they look up. When a button is missing, the click is reported as failed, but the test carries on without it and then piles up misleading failures about the answer or about closing. When the "dontask" item, the "probe" node or the menu itself is missing, the test dereferences a null pointer, which can take the whole test process down.

A missing node should give a clear failure that names it, and checks that depend on it should not run. Nothing that is checked today may be lost.

The dialog in these tests is built from an XML description, so each button, the menu and the "probe" node are found by name at run time. A renamed or dropped element, or one of another type, gives a null pointer and no compile error. That is the invalid input to handle here: a description that does not contain what a test assumes.

The present code meets it in two ways. `click` looks the button up and uses `ASSERT_NE` on it, but a fatal assertion returns only from the function it stands in. The comment in the helper admits this: the test goes on without the click. Elsewhere there is no check at all. The toggle test calls `getImageNormal()` directly on the result of `item`, the macro test calls `isVisible()` directly on the result of `getChildByName("probe")`, and the back-key test calls `isEnabled()` directly on the result of a `dynamic_cast`.

Take a description whose "yes" button is missing, in the test that has no observers. Today `click(dialog, "yes")` records one failure and returns, 40 frames pass, and the check that the dialog has no parent fails as well, because nothing has closed it. The second message points at the closing behaviour, which is not at fault, and the loop then pushes another dialog on top of the first. With the new lines the test ends at the click, with the single message that "menu/yes" is missing or not a menu item.

Now take a description without "dontask". Today the first click in the toggle test records its failure, and the next statement calls a method through a null `kxMenuItem*`. That is undefined behaviour and most likely a crash, so tests that would run later in the same process report nothing. With the new lines the item is looked up before the first click, `ASSERT_NE` names "dontask", and the test stops there.

The cause of the first problem is that the helper decides on a fatal failure where it cannot stop the test. I make `click` return a `::testing::AssertionResult`, so the test body itself can write `ASSERT_TRUE(click(dialog, "no"))`. The return then leaves the test, and the message built in the helper is still printed. Marking the function `[[nodiscard]]` lets the compiler warn when a later test ignores the result, which would bring the old weakness back in a quieter form.

I considered keeping the `void` helper and checking `HasFatalFailure()` after each call, or wrapping calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every author remembering an extra step, and forgetting it goes unnoticed. Throwing an exception from the helper would also end the test, but nothing around these tests works that way. A returned result is the usual GoogleTest answer to this situation and keeps the call sites at one line each.

A fatal stop is not right everywhere. In the macro test, the check that `dontask_visible` is undefined after loading does not need the "probe" node. In the back-key test, the checks that the dialog stays for its disappearance and is later removed do not need the menu. Ending those tests early would hide results that are still valid. There I use `EXPECT_NE` on the pointer and guard only the one check that needs it, so a missing node is reported and the remaining checks still run.

The macro test has the same two statements for the two toggle values, so a guard would have to be written twice. A loop over `true` and `false` keeps it in one place. The keys stay "a" and "b", in the same order, and the expected visibility is simply the toggle value: visible for `true`, hidden for `false`. The message on each check includes the key, so it is clear which of the two dialogs is at fault.

In the toggle test I hold the item in a local pointer for all three clicks instead of searching for it before each picture check. The dialog is held by its `Pointer` throughout the test, and the item is a child of the dialog's menu, so the pointer stays valid. The expected pictures are still "images/a.png" after the first click and "images/b.png" after the second, and the third click still leaves the toggle on before "yes".

The failure message does not separate a path that leads nowhere from a node of another type. `item` gives null for both, and the wording says so. Splitting them would need a second lookup and a branch that is awkward to test, while the path in the message already says where to look in the description.

Stopping early has one consequence to think about. Some observers capture local variables by reference, and those variables are gone once the test returns while the dialog is still on the scene. This matters only if the dialog answers during teardown. By its contract it answers when a button is chosen, on the back key or through its own disappearance. Teardown probably triggers none of these, since it resets the director and simply releases the scene.

The helper now has behaviour of its own, so it deserves a test. That test clicks a name that is not in the menu and pins three things: the result is false, its message is "menu/nosuch is missing or not a menu item", and after 40 frames the observer has received no answer and the dialog is still on the scene. The observer there returns true, so a stray answer would also close the dialog and be caught twice. With a complete description, the existing tests perform the same clicks and the same checks as before.

@@ -43,13 +43,17 @@
         return dynamic_cast<kxMenuItem*>(dialog->getChildByPath("menu/" + name));
     }
 
-    // A click, as the menu gives it.
-    static void click(DialogConfirm* dialog, const std::string& name) {
-        // A fatal assertion in a helper returns from the helper alone, so after a missing button
-        // the test goes on without the click.
+    // A click, as the menu gives it. The result is for the test to assert: a fatal assertion in
+    // here would return from the helper alone, and the test would go on without the click.
+    [[nodiscard]] static ::testing::AssertionResult click(DialogConfirm* dialog,
+                                                          const std::string& name) {
         kxMenuItem* button = item(dialog, name);
-        ASSERT_NE(button, nullptr) << name;
+        if (!button) {
+            return ::testing::AssertionFailure()
+                   << "menu/" << name << " is missing or not a menu item";
+        }
         button->activate();
+        return ::testing::AssertionSuccess();
     }
 
     SmartScene::Pointer _scene;
@@ -58,12 +62,29 @@
 TEST_F(DialogConfirmTest, WithoutObserversYesAndNoBothClose) {
     for (const char* button : {"yes", "no"}) {
         DialogConfirm::Pointer dialog = push();
-        click(dialog, button);
+        ASSERT_TRUE(click(dialog, button));
         // 40 frames of 1/60 s are 0.67 s, enough for the 0.5 s delay of the dialog's "leave"
         // action and its removal.
         step(40);
         EXPECT_EQ(dialog->getParent(), nullptr) << button;
     }
+}
+
+TEST_F(DialogConfirmTest, AClickOnAMissingButtonIsReportedAndAnswersNothing) {
+    DialogConfirm::Pointer dialog = push();
+    std::vector<int> answers;
+    // It would close the dialog on any answer.
+    dialog->observer.add(1, [&](int answer) {
+        answers.push_back(answer);
+        return true;
+    });
+
+    ::testing::AssertionResult clicked = click(dialog, "nosuch");
+    EXPECT_FALSE(clicked);
+    EXPECT_STREQ(clicked.message(), "menu/nosuch is missing or not a menu item");
+    step(40);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(dialog->getParent(), _scene.ptr());
 }
 
 TEST_F(DialogConfirmTest, ObserversGetTheAnswerAndAnyTrueClosesIt) {
@@ -77,11 +98,11 @@
     });
     dialog->observer.add(2, [&](int) { return close; });
 
-    click(dialog, "no");
+    ASSERT_TRUE(click(dialog, "no"));
     step(40);
     EXPECT_EQ(dialog->getParent(), _scene.ptr()) << "nobody wanted it closed";
     close = true;
-    click(dialog, "yes");
+    ASSERT_TRUE(click(dialog, "yes"));
     step(40);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(answers, (std::vector<int>{DialogConfirm::No, DialogConfirm::Yes}));
@@ -96,14 +117,16 @@
     });
     EXPECT_FALSE(DialogConfirm::isDontAsk("shop_upgrade"));
 
+    kxMenuItem* toggle = item(dialog, "dontask");
+    ASSERT_NE(toggle, nullptr) << "menu/dontask";
     // Three clicks in all: on, off, on. The toggle therefore ends on, and the Yes below carries
     // the flag.
-    click(dialog, "dontask");
-    EXPECT_EQ(item(dialog, "dontask")->getImageNormal(), "images/a.png") << "its \"on\" picture";
-    click(dialog, "dontask");
-    EXPECT_EQ(item(dialog, "dontask")->getImageNormal(), "images/b.png") << "its \"off\" picture";
-    click(dialog, "dontask");
-    click(dialog, "yes");
+    ASSERT_TRUE(click(dialog, "dontask"));
+    EXPECT_EQ(toggle->getImageNormal(), "images/a.png") << "its \"on\" picture";
+    ASSERT_TRUE(click(dialog, "dontask"));
+    EXPECT_EQ(toggle->getImageNormal(), "images/b.png") << "its \"off\" picture";
+    ASSERT_TRUE(click(dialog, "dontask"));
+    ASSERT_TRUE(click(dialog, "yes"));
 
     EXPECT_EQ(answer, DialogConfirm::Yes | DialogConfirm::DontAsk);
     EXPECT_TRUE(DialogConfirm::isDontAsk("shop_upgrade"));
@@ -112,8 +135,16 @@
 }
 
 TEST_F(DialogConfirmTest, TheToggleMacroHoldsOnlyWhileTheDescriptionLoads) {
-    EXPECT_TRUE(push("a", true)->getChildByName("probe")->isVisible());
-    EXPECT_FALSE(push("b", false)->getChildByName("probe")->isVisible());
+    for (bool toggle : {true, false}) {
+        const std::string key = toggle ? "a" : "b";
+        DialogConfirm::Pointer dialog = push(key, toggle);
+        // Not fatal: the check of the macro below does not need the node.
+        Node* probe = dialog->getChildByName("probe");
+        EXPECT_NE(probe, nullptr) << "no \"probe\" in dialog " << key;
+        if (probe) {
+            EXPECT_EQ(probe->isVisible(), toggle) << "dialog " << key;
+        }
+    }
     // An undefined macro yields its own name, which shows that the definition is gone after
     // loading.
     EXPECT_EQ(xmlLoader::macros::get("dontask_visible"), "dontask_visible");
@@ -128,7 +159,12 @@
     });
     key(KeyCode::Back);
     EXPECT_EQ(answers, (std::vector<int>{DialogConfirm::No}));
-    EXPECT_FALSE(dynamic_cast<Menu*>(dialog->getChildByName("menu"))->isEnabled());
+    // Not fatal: the checks of the removal below do not need the menu.
+    Menu* menu = dynamic_cast<Menu*>(dialog->getChildByName("menu"));
+    EXPECT_NE(menu, nullptr) << "\"menu\" is missing or not a menu";
+    if (menu) {
+        EXPECT_FALSE(menu->isEnabled());
+    }
     EXPECT_EQ(dialog->getParent(), _scene.ptr()) << "its own disappearance takes it away";
     step(40);
     EXPECT_EQ(dialog->getParent(), nullptr);
